The setup window benchmarks blend unlike cases into single figures. The screen switch alternates between the ready and welcome screens and reports one average, so a slow screen can hide behind a fast one, and the backup, passkey and recovery screens are not measured there. The keystroke benchmark averages four letters with very different completions and also counts clearing the field.

Please report the switch to the welcome, backup, passkey, recovery and ready screens separately, and each letter of the typed word separately. Resetting between repetitions should not count, so a figure can be held against its aim.

BM_ScreenSwitch flips a `ready` flag on every iteration, so odd iterations go to `NativeSetupState::ready` and even ones go back to `NativeSetupState::welcome`. The library reports the mean over all iterations, which is therefore the mean of two different operations. The file's opening comment sets an aim of 50 ms for a switch, and a mean of two directions cannot be held against that aim.

Suppose, purely as an illustration, that going to ready costs 60 ms and going to welcome costs 20 ms. The present loop then reports about 40 ms, which looks fine although one of the two switches misses the aim. With one result per destination, the same costs appear as about 60 ms for ready and about 20 ms for welcome, and the miss is plain. The backup, passkey and recovery states are never entered by this loop at all, yet a person passes through some of them during setup.

BM_CompletionKeystroke has the same problem in a sharper form. It cycles through "a", "b", "s" and "u", and the mean covers a letter after which many words fit as well as a letter after which only one does. As I know `WordField`, it shows chips for two to six candidates and a painted tail for exactly one, so these letters trigger different work. In addition, `field.setText(QString())` runs inside the timed region whenever `next` is 0, so one iteration in four also pays for clearing the field.

The comment above that loop is also wrong about the list. It says that "ab" matches six words, but the published English list has ten: abandon, ability, able, about, above, absent, absorb, abstract, absurd and abuse. Ten is above the limit for chips, so "ab" shows none, and "abs" with its four words is the case that builds the chip row. Once the letters have their own results, this distinction decides how someone reads them, so the comment has to be right.

I make both functions take their case as extra parameters and register them with `BENCHMARK_CAPTURE`, which gives each case a readable name such as `BM_ScreenSwitch/backup` or `BM_CompletionKeystroke/abs`. Integer arguments through `Arg` would also work, but the report would then show bare numbers that have to be mapped back to an enumerator or a prefix. The old names stay as the part before the slash, so a filter on the function name alone still selects all of its cases, while anything that compares results by the exact old name needs the new ones.

For the switch, each case names both where it starts and where it ends. Four cases start from welcome, and the welcome case starts from ready, because a switch from welcome to itself would not measure a change of screen. The loop times the move to `to`, then pauses the clock and returns to `from`. A single lambda does the change, the event processing and the painting for both directions, so the screen being left is always one that has really been laid out and painted. The timed part still includes the old screen's deletion, as it does today.

The fields need a little care. Both flags that the present loop sets, `recommendsSecondPasskey` and `offersLoginStartup`, stay set for every state, so ready and welcome keep the content they have now. The backup state also needs recovery words, or it would probably lay out an empty phrase and look cheaper than it is. I give it twelve copies of one list word, since only the amount of text matters here, and I empty the words for every other state so that nothing carries over from one screen to the next.

For the keystroke, each case is the whole text after the key press. Before every iteration the clock is paused, the field is set to that text without its last letter, and the cursor is moved to the end. The explicit cursor move is there because I do not want the case to rest on where `setText` leaves the cursor: a letter inserted at the front would make a different prefix. For "abs" the present code reaches the third letter only after timing "a" and "b" in the same average; the new case starts from "ab", types "s", and times only that key press and the call to `completionTail()`.

Pausing and resuming the timer has a cost of its own, usually well under a microsecond. That is negligible for a switch reported in milliseconds. For the keystroke it adds a small, roughly constant amount to each case, which still allows comparison between the letters and between runs. Manual timing would avoid some of this, but it would bring clock handling into a file that has none, and I do not think the gain justifies it.

There is no assertion to add in a benchmark, but a short run should be checked by eye: five results for the switch, four for the keystroke, and no errors. It is also worth confirming that `recoveryRequired` and `passkeyRequired` alone bring up their own screens in the view, which the names of the states suggest but which the benchmark does not verify. The completion also depends on the field having the focus, and the existing `setFocus()` call followed by `processEvents()` keeps providing that before the loop starts.

@@ -1,13 +1,14 @@
 // The setup window on the offscreen platform: its first show (made, laid
-// out and painted into an image), a switch between two screens, and one
-// keystroke in a recovery word field with its completion over the whole
-// word list. Run in Release; the aims are 300 ms for the first show and
-// 50 ms for a switch.
+// out and painted into an image), the switch to each of five screens, and
+// each keystroke of a word in a recovery word field with its completion
+// over the whole word list. Each case has its own result. Run in Release;
+// the aims are 300 ms for the first show and 50 ms for a switch.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
 
 #include "app/onboarding/window/account_setup_view.h"
@@ -44,27 +45,49 @@
 }
 BENCHMARK(BM_FirstShow)->Unit(benchmark::kMillisecond);
 
-void BM_ScreenSwitch(benchmark::State& state) {
+// Puts the fields into `next`, with the content its screen lays out.
+void enter(AccountSetupFields& fields, NativeSetupState next) {
+  fields.state = next;
+  fields.recommendsSecondPasskey = true;
+  fields.offersLoginStartup = true;
+  fields.words.clear();
+  // As many words as a phrase has; which ones does not matter here.
+  if (next == NativeSetupState::backupRequired) fields.words.assign(12, "abstract");
+}
+
+// Times the switch to `to`; the way back to `from` is not counted.
+void BM_ScreenSwitch(benchmark::State& state, NativeSetupState from, NativeSetupState to) {
   ui::testing::testApplication();
   testing::FakeSetupWindowModel model;
   AccountSetupView view(model, host());
   view.show();
   QApplication::processEvents();
-  bool ready = false;
-  for (auto _ : state) {
-    ready = !ready;
-    model.change([&](AccountSetupFields& f) {
-      f.state = ready ? NativeSetupState::ready : NativeSetupState::welcome;
-      f.recommendsSecondPasskey = true;
-      f.offersLoginStartup = true;
-    });
+  const auto show = [&](NativeSetupState next) {
+    model.change([&](AccountSetupFields& f) { enter(f, next); });
     QApplication::processEvents();  // the old screen's deletion
     paint(view);
+  };
+  show(from);
+  for (auto _ : state) {
+    show(to);
+    state.PauseTiming();
+    show(from);
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_ScreenSwitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenSwitch, welcome, NativeSetupState::ready, NativeSetupState::welcome)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenSwitch, backup, NativeSetupState::welcome, NativeSetupState::backupRequired)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenSwitch, passkey, NativeSetupState::welcome, NativeSetupState::passkeyRequired)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenSwitch, recovery, NativeSetupState::welcome, NativeSetupState::recoveryRequired)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenSwitch, ready, NativeSetupState::welcome, NativeSetupState::ready)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_CompletionKeystroke(benchmark::State& state) {
+// Times the key press of the last letter of `typed`, the rest being there.
+void BM_CompletionKeystroke(benchmark::State& state, const char* typed) {
   ui::testing::testApplication();
   testing::FakeSetupWindowModel model;
   WordField field(1, model.wordList(), QStringLiteral("Recovery phrase word 1"));
@@ -74,17 +97,21 @@
   field.show();
   field.edit().setFocus();
   QApplication::processEvents();
-  // "a" matches many words, "ab" six, "abs" a few, "absu" one.
-  const char* const typed[] = {"a", "b", "s", "u"};
-  std::size_t next = 0;
+  const QString text = QString::fromLatin1(typed);
   for (auto _ : state) {
-    if (next == 0) field.setText(QString());
-    QTest::keyClick(&field.edit(), typed[next][0]);
+    state.PauseTiming();
+    field.setText(text.chopped(1));
+    field.edit().end(false);
+    state.ResumeTiming();
+    QTest::keyClick(&field.edit(), text.back().toLatin1());
     benchmark::DoNotOptimize(field.completionTail());
-    next = (next + 1) % 4;
   }
 }
-BENCHMARK(BM_CompletionKeystroke)->Unit(benchmark::kMicrosecond);
+// "a" matches many words, "ab" ten (too many for chips), "abs" four, "absu" one.
+BENCHMARK_CAPTURE(BM_CompletionKeystroke, a, "a")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompletionKeystroke, ab, "ab")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompletionKeystroke, abs, "abs")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CompletionKeystroke, absu, "absu")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace riduve
